The HID trace hides a keypad that stays silent. Empty polls show up only with the next report or failed read. If the device is closed instead, the count is lost, and if another request is written first, the count lands on the wrong answer. During a long wait the trace shows nothing at all.

Each write and close should state the empty polls that preceded it, and an answer should count only the polls since the last write. A wait of 1000 empty polls or more should also show while it lasts, without flooding the trace.

A read that returns zero writes no line today. It raises `emptyPolls` for that device, and the number appears only when a later read returns a report or fails, as " (after N empty polls)". That keeps the trace short, which is right for a healthy keypad, because a normal answer arrives after a few polls. It works badly for the case the trace is most needed for, which is a device that does not answer.

There are three separate losses. The first is in `close`, which logs the bare word "close" and then erases the device's entry together with the count. The second is in `write`, which takes its entry as a const reference and never looks at the count, so polls from an unanswered request stay pending. The third is that nothing is written while a wait is still running, so a program that stops in the middle of it leaves no sign that it was polling.

A concrete sequence shows the second loss. The device link waits 5000 ms by default in steps of 10 ms, so a request that times out makes about 500 empty polls. Suppose the caller then writes a second request, polls twice in vain and gets its answer. Today the second write's line does not mention the wait, and the answer's line says "(after 502 empty polls)". A reader would conclude that the second request was slow, although the first one was never answered. With the count taken at the write, the second write's line ends in "(after 500 empty polls)" and the answer's line in "(after 2 empty polls)".

The first loss is even simpler. After one request, 500 empty polls and a close, the last line today is just "close", and the 500 polls disappear with the erased entry. It should read "close (after 500 empty polls)". That one remark tells the person reading the trace that the program did wait and that the keypad sent nothing.

I want the remark in the same form everywhere, so building the text and resetting the counter belong in one small helper. Every line that ends a run of empty polls calls it, whether it is a write, a report, a failed read or a close. Keeping the reset inside the helper means no caller can print the count and forget to clear it, which would report the same polls twice. The helper takes the counter by reference instead of the whole `Opened`, because `Opened` is a private struct of `TracingHid` and a file-local function cannot name it.

I considered giving the pending polls a line of their own before each write or close. That would double the number of lines around every retry, and it would need a second wording for the same fact. A suffix keeps one line per write and per close, and it matches what readers already know from the read lines. It goes at the very end, after " (write failed)" when the write fails, so the beginning of each line keeps its form.

The third loss does need extra lines, since no other event is there to carry the count. The question is how often to write them. A fixed interval would grow without limit, because a receive with a time-out of 0 waits for ever, and a caller that polls without a pause could fill the file quickly. Doubling the mark avoids that: lines at 1000, 2000, 4000 and 8000 empty polls stay few, however long the wait lasts. Once the first mark has been passed, the last such line still shows more than half of the wait if the program stops abruptly.

I derive the first mark from the transport's own constants as twice `kDefaultTimeoutMs` divided by `kPollIntervalMs`, which gives 1000. An ordinary time-out of about 500 polls therefore ends before the mark and is covered by the remark on the next write or close. The test for a mark is that the count is a multiple of 1000 and that the quotient is a power of two. `std::has_single_bit` answers the second part directly, and the transport header already uses `std::span`, so C++20 is available. It needs the `<bit>` header.

A waiting line must not reset the counter. It is a progress note, not the end of the run. With 1500 empty polls followed by a close, the trace should show one line at 1000, reading "no report yet (1000 empty polls so far)", and then "close (after 1500 empty polls)". If the counter restarted at the mark, the close would claim 500 and the reader would have to add the numbers up. I give this line the '<' direction, because it concerns the read side, just as "read failed" does.

Some edge cases follow from the existing handling. A write through a handle that was not seen at open gets a fresh entry from `operator[]`, whose count is zero, so it carries no remark. An event with no empty polls before it also carries none, so those lines keep their present text. If a caller drains old reports before each write, the final empty read of the drain appears on the write's line instead of being added to the answer, which is the more accurate place for it. The wording for a single poll stays "1 empty polls", since read lines already print it that way.

All of this happens where the mutex is already held, so the counter and the output stay consistent with each other and no new locking is needed. In `close`, the remark has to be taken before the entry is erased, and the inner close still runs after the lock is released. The comment at the top of the file says that empty reads are mentioned only with the next report or failure. It becomes false and has to describe the new rule.

Tests should pin down the two-request sequence with the counts on their separate lines, the close after unanswered polls, and a failed write that carries both remarks in order. For the long wait, 999 empty polls should write no line and the 1000th exactly one. The next lines should come at 2000 and 4000 but not at 3000, and a report after that should still state the full count. The present case of three empty reads followed by a report should keep printing "(after 3 empty polls)" once.

@@ -3,10 +3,14 @@
  * a FILE. Each line carries the seconds since construction, a direction character and the device
  * path. Enumeration notes which paths carry the loader's product id, and open ties each handle to
  * its path and that flag, so later reports are decoded as loader or application reports. Reads
- * that return nothing are only counted per device and are mentioned with the next report or
- * failure.
+ * that return nothing are counted per device. The count goes on the device's next line, be it a
+ * report, a failure, a write or the close, and starts again there. A long wait also gets lines of
+ * its own, at widening intervals, so that a silent device shows in the trace while the silence
+ * lasts.
  */
 #include "wire/trace.h"
+
+#include <bit>
 
 #include "device/hid_transport.h"
 #include "wire/decode.h"
@@ -17,6 +21,33 @@
 // An enumerated entry with this product id marks its path, so that reports on that device are
 // decoded as the loader's.
 constexpr unsigned short kLoaderProductId = 0x0200;
+
+// An unbroken run of empty polls gets its first own line at this count: 1000, twice the polls of
+// an exchange that runs into the default time-out. Such an exchange therefore ends before the
+// first mark, and its polls are mentioned with the write or close that follows.
+constexpr int kFirstWaitingLine = 2 * navkeypad::kDefaultTimeoutMs / navkeypad::kPollIntervalMs;
+
+// True when a run that has reached `emptyPolls` is due a line of its own: at kFirstWaitingLine and
+// at each doubling of it (1000, 2000, 4000, ...). The lines stay few even when a caller waits
+// without limit or polls without a pause.
+bool WaitingLineDue(int emptyPolls) {
+  if (emptyPolls % kFirstWaitingLine != 0) {
+    return false;
+  }
+  return std::has_single_bit(static_cast<unsigned>(emptyPolls / kFirstWaitingLine));
+}
+
+// Ends a run of empty polls: returns the remark for the line that ends it, such as
+// " (after 3 empty polls)", and sets the count back to zero. Without any empty polls the remark is
+// empty.
+std::string TakeEmptyPolls(int& emptyPolls) {
+  if (emptyPolls == 0) {
+    return "";
+  }
+  const std::string remark = " (after " + std::to_string(emptyPolls) + " empty polls)";
+  emptyPolls = 0;
+  return remark;
+}
 }
 
 TracingHid::TracingHid(navkeypad::HidBackend& inner, std::FILE* out)
@@ -71,10 +102,14 @@
   std::lock_guard lock(mutex_);
   // operator[] inserts an empty Opened for a handle that was not seen at open. Such a write is
   // logged with an empty path and decoded as an application report.
-  const Opened& opened = opened_[device];
+  Opened& opened = opened_[device];
+  // Polls still counted here belong to the wait before this write, usually for an answer that
+  // never came. They go on this line, so that the next answer counts only the polls made since
+  // the write.
+  const std::string polls = TakeEmptyPolls(opened.emptyPolls);
   line('>', opened.path,
        HexBytes(data, length) + " | " + DescribeReport(data, length, true, opened.loader) +
-           (result < 0 ? " (write failed)" : ""));
+           (result < 0 ? " (write failed)" : "") + polls);
   return result;
 }
 
@@ -83,16 +118,19 @@
   const int result = inner_.readTimeout(device, data, length, milliseconds);
   std::lock_guard lock(mutex_);
   Opened& opened = opened_[device];
-  // An empty poll writes no line; it only raises the device's count.
+  // An empty poll raises the device's count and writes a line only at the marks of a long wait.
+  // The count runs on past a mark, so the line that ends the wait still gives the whole number.
   if (result == 0) {
     ++opened.emptyPolls;
+    if (WaitingLineDue(opened.emptyPolls)) {
+      line('<', opened.path,
+           "no report yet (" + std::to_string(opened.emptyPolls) + " empty polls so far)");
+    }
     return result;
   }
-  const std::string polls =
-      opened.emptyPolls > 0 ? " (after " + std::to_string(opened.emptyPolls) + " empty polls)" : "";
   // The count restarts on every report or failure. Three empty reads followed by a report print
   // "(after 3 empty polls)" once, on that report's line.
-  opened.emptyPolls = 0;
+  const std::string polls = TakeEmptyPolls(opened.emptyPolls);
   if (result < 0) {
     line('<', opened.path, "read failed" + polls);
   } else {
@@ -108,7 +146,10 @@
     std::lock_guard lock(mutex_);
     // The close is logged and its entry erased under the lock. The inner close then runs outside
     // it, so the handle is never looked up after it is freed.
-    line('=', opened_[device].path, "close");
+    // Polls that no report, failure or write has ended are mentioned here, before the count goes
+    // with the entry.
+    Opened& opened = opened_[device];
+    line('=', opened.path, "close" + TakeEmptyPolls(opened.emptyPolls));
     opened_.erase(device);
   }
   inner_.close(device);
